When the operator agrees to replace an existing qd2, the converter deletes it before a single frame of the new recording is written. If the conversion then fails, the new file is removed too, and the folder has no qd2 at all. The recording being replaced should survive until the new one holds every frame and its header. After a failure it should be back under its own name, and the operator should be told where it is. It is fine that both recordings take disk space meanwhile. Conversions that replace nothing should behave as today.

The weakness is one of order. Make_Room_For asks whether an existing file may be replaced and, on a yes, ends in Kill_File(new_path, false). The old qd2 is therefore gone before Convert constructs its cls_AVI_handler, before Create_File has made anything, and before the first frame is copied. Everything that can go wrong in making the new recording still lies ahead at that moment.

Convert already handles its own failures carefully. It collects a failure text, calls Discard_New_File so that no half recording is left, and tells the operator why. In the replacement case, however, this tidy ending leaves nothing at new_path: the old recording was deleted at the start and the new one at the end. The operator agreed to exchange one recording for another, not to lose the first one for nothing.

Take vdv_path "/r/heat 3.vdv" with an existing "/r/heat 3.qd2", a yes to the question, and a disk that fills up during the copy. Today "/r/heat 3.qd2" is deleted, a new file of that name is made, the copy fails, and the new file is removed. The folder then holds only the vdv file. If Create_File fails instead, the result is the same, and the early return says nothing about the recording that has already gone.

I want the existing file to be renamed within its folder instead of deleted, and deleted only once the new recording is whole. A rename in the same folder copies no data, so it costs nothing noticeable even for a recording of several hours. It also frees new_path, which Create_File needs because it never writes over an existing file.

The other obvious way is to write the new recording under a temporary name and rename it over the old one at the end. I decide against it because the recording object works from File_name: its suffix tells the object what kind of recording it has, and its messages probably name that path. An odd working name would show up in those messages. Setting the old file aside leaves the new recording's path as it is from start to finish.

The state belongs in a small class in the unnamed namespace, Earlier_Recording, next to Wait_Cursor, which already uses a destructor to undo something. Its Set_Aside renames the file, Put_Back reverses that, and Give_Up deletes the file after a success. The destructor calls Put_Back, so an exception that leaves Convert after the rename also returns the old recording to its name.

Declaration order matters here. The Earlier_Recording object must be declared before the cls_AVI_handler, because local objects are destroyed in reverse order. The new recording is then destroyed first, and only after that does the old file try to take its name back.

The signature of Make_Room_For is fixed by the header, and it can only answer yes or no. It therefore becomes purely the question: true when no file is there or when the operator answers vbYes. The question's text, its style and the default button stay the same. The header's remark that it asks before an existing file is deleted still holds, since the deletion now comes later.

The name for the set-aside file needs care. I append ".replaced" to the full path, which gives "/r/heat 3.qd2.replaced". If the program is killed in the middle of a conversion, that file remains, and a later conversion must not overwrite it, because it may be the only good copy. So Free_Name tries ".replaced2", ".replaced3" and so on until a name is free. It asks symlink_status with an error code, and a name whose status cannot be determined counts as free. An overlong name therefore ends in a failed rename and not in an endless loop.

Putting the file back can fail as well. If Discard_New_File could not remove the new file, new_path is still occupied, and std::filesystem::rename would silently replace whatever is there. Put_Back therefore checks first and refuses. Put_Back_Text then names the file under which the earlier recording is kept and forgets that name, so the destructor does not move the file after the operator has been told where it is.

The messages follow from that. After a failed copy, the text from Conversion_Failed_Text stays whole, and one sentence about the earlier recording is added only when a recording was set aside. In the example it ends with "The earlier recording is back in its place." A failed conversion that was replacing nothing gets an empty addition, so its message is the same as now. After a failed Create_File, the old file goes back quietly, and a box appears only if that does not work at the first attempt.

Two new refusals remain. If the rename fails, for instance in a folder that cannot be written, Convert says that the existing recording could not be set aside and returns std::nullopt; the file is untouched. If the final Kill_File returns false, the conversion still counts as a success, since the new recording is complete, but the operator learns which leftover file can be deleted by hand. I keep Kill_File with the same second argument, so the deletion itself works as it does today.

There is a price: both recordings occupy the disk while the frames are copied. A replacement that only just fits today, because the old file's space is freed first, can now run out of room. I accept this, because the outcome is then a clear message and the earlier recording back in place, whereas deleting first gambles the only finished qd2 on the copy succeeding.

A test should place a qd2 with known bytes beside a vdv file, answer yes, and make the copy fail. It should then find those bytes under the qd2 name, no ".replaced" file, and the added sentence in the message. A second test should let the conversion succeed and check that only the vdv and the new qd2 remain. A third should put a stray ".replaced" file there beforehand and check that it is unchanged afterwards. The answer no should still leave the existing file alone without any rename.

@@ -11,12 +11,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
 constexpr const char* Heat_1_ID = "h99";
+// Added to the name of a recording that is being replaced, until the new one is whole.
+constexpr const char* Aside_Suffix = ".replaced";
 
 // The hourglass while the frames are copied.
 class Wait_Cursor {
@@ -32,6 +37,71 @@
 
 private:
     bool shown_;
+};
+
+// The recording that a conversion replaces: set aside under another name in its folder while
+// the new one is written, and put back unless the new one has taken its place.
+class Earlier_Recording {
+public:
+    explicit Earlier_Recording(const std::string& path) : path_(path) {}
+    ~Earlier_Recording() { Put_Back(); }
+    Earlier_Recording(const Earlier_Recording&) = delete;
+    Earlier_Recording& operator=(const Earlier_Recording&) = delete;
+
+    // True when the path is free: no file was there, or it has its other name now.
+    bool Set_Aside() {
+        if (!FileExists(path_.string())) return true;
+        std::filesystem::path aside = Free_Name();
+        std::error_code failed;
+        std::filesystem::rename(path_, aside, failed);
+        if (failed) return false;
+        aside_ = std::move(aside);
+        return true;
+    }
+    // True when nothing is left aside. A file that stands at the path is not replaced.
+    bool Put_Back() {
+        if (aside_.empty()) return true;
+        if (Is_Taken(path_)) return false;
+        std::error_code failed;
+        std::filesystem::rename(aside_, path_, failed);
+        if (failed) return false;
+        aside_.clear();
+        return true;
+    }
+    // Puts the recording back and says where it is; empty when none was set aside. One that
+    // cannot be put back stays under the name told.
+    std::string Put_Back_Text() {
+        if (aside_.empty()) return {};
+        if (Put_Back()) return " The earlier recording is back in its place.";
+        return " The earlier recording is kept as " + std::exchange(aside_, {}).string() + ".";
+    }
+    // The new recording is whole: the earlier one is deleted.
+    void Give_Up() {
+        if (aside_.empty()) return;
+        const std::string aside = std::exchange(aside_, {}).string();
+        if (!Kill_File(aside, false))
+            MsgBox("The replaced recording could not be deleted. It is kept as " + aside + ".",
+                   platform::vbOKOnly | platform::vbExclamation);
+    }
+
+private:
+    static bool Is_Taken(const std::filesystem::path& name) {
+        std::error_code unknown;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
+    }
+    // A name that no file has: one left by an interrupted conversion is never written over.
+    std::filesystem::path Free_Name() const {
+        std::filesystem::path name = path_;
+        name += Aside_Suffix;
+        for (int number = 2; Is_Taken(name); ++number) {
+            name = path_;
+            name += Aside_Suffix + std::to_string(number);
+        }
+        return name;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // empty while nothing is set aside
 };
 
 }  // namespace
@@ -57,11 +127,10 @@
 
 bool VDV_Converter::Make_Room_For(const std::string& new_path) {
     if (!FileExists(new_path)) return true;
-    // An existing recording is never replaced without the operator's word.
-    if (MsgBox(new_path + " already exists. Replace it?",
-               platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) != platform::vbYes)
-        return false;
-    return Kill_File(new_path, false);
+    // An existing recording is never replaced without the operator's word. It is not deleted
+    // here: Convert keeps it until the new recording is whole.
+    return MsgBox(new_path + " already exists. Replace it?",
+                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) == platform::vbYes;
 }
 
 std::optional<int32_t> VDV_Converter::Convert(const std::string& vdv_path) {
@@ -82,13 +151,25 @@
         return std::nullopt;
     }
     if (!Make_Room_For(new_path)) return std::nullopt;
+    // Declared before the new recording, which is thus closed before this one is put back.
+    Earlier_Recording earlier(new_path);
+    if (!earlier.Set_Aside()) {
+        MsgBox("Can't replace " + new_path + ": the existing recording could not be set aside. It is unchanged.",
+               platform::vbOKOnly | platform::vbExclamation);
+        return std::nullopt;
+    }
 
     cls_AVI_handler recording;
     recording.File_name(new_path);
     // Without the new file nothing is written anywhere (Create_File has said why).
-    if (!recording.Create_File()) return std::nullopt;
+    if (!recording.Create_File()) {
+        if (!earlier.Put_Back())
+            MsgBox("No recording was made." + earlier.Put_Back_Text(), platform::vbOKOnly | platform::vbExclamation);
+        return std::nullopt;
+    }
     // From here the new file is this conversion's own: unless it holds every frame and its
-    // header, it is given up again, so that no recording is left that would pass for the old one.
+    // header, it is given up again, so that no recording is left that would pass for the old one,
+    // and the recording that it was to replace gets its name back.
     std::string failure;
     int32_t frames = 0;
     try {
@@ -97,9 +178,13 @@
         failure = As_Runtime_Error(std::current_exception()).description();
     }
     old_file.close();
-    if (failure.empty()) return frames;
+    if (failure.empty()) {
+        earlier.Give_Up();
+        return frames;
+    }
     const bool removed = recording.Discard_New_File();
-    MsgBox(Conversion_Failed_Text(vdv_path, new_path, failure, removed), platform::vbOKOnly | platform::vbExclamation);
+    MsgBox(Conversion_Failed_Text(vdv_path, new_path, failure, removed) + earlier.Put_Back_Text(),
+           platform::vbOKOnly | platform::vbExclamation);
     return std::nullopt;
 }
 
